The test that kills a process between committing a label edit and rebuilding the serve tables only covers renaming a row label of a two-file map. Inserting and deleting a label also write to both data files before any rebuild, so a crash there could leave one file serving old rows without a test noticing. Please extend the crash coverage to inserting a row label, inserting a column label and deleting a column label. Use the same three kill points and check both files after reopening. The rename checks must stay as they are.

The crash test has two halves. KilledLabelRename.ChildRenamesAndIsKilled runs in a child process, makes a label write and ends with SIGKILL. The parent test copies the database directory, starts the child on the copy, requires that the signal ended it, reopens the copy and reads the serve tables. Points 0, 1 and 2 say how many serve rebuilds happen before the kill.

The limitation is in the child. It reads four fields, "dir point rows cols", and then always calls map_label_rename_write with "Apple" and "Apricot" on a binding for axis 1. The parent has no way to request another write, and its three expectations are fixed to the result of that rename.

The other two writes have the same exposure. map_labels.h describes all three label writes as one overlay edit each, with the caller doing the rebuild through map_label_assets_invalidate afterwards. There is therefore a window after the commit of an insert or a delete in which both serve tables are behind. Inserts and deletes reach the overlays as different rows than a rename does, so a rename that survives the crash does not prove that they survive it.

A concrete case shows the gap. For the kill point 1 the present child arguments are the directory, 1 and the two file ids. If I appended "2 insert Z" to them, the child would stop reading after the fourth field and rename Apple to Apricot anyway. The reopened rows file would serve the labels Apricot and Banana, and no Z would exist anywhere.

With the wider argument format, the same text makes the child bind axis 2, call map_label_insert_write with Z, rebuild the serve table of cols.csv and die. After reopening, the col column of the column file should be X, Y, Z. The rows file, whose rebuild never ran, should show the keys apple, banana, Z and the labels Apple, Banana, NULL, because the insert leaves a key-only row there.

I keep a single child test and let its arguments describe the write. The alternative is one child per write, but each would repeat the opening of the database, the kill points and the raise. The edit goes at the end of the arguments as axis, operation, label and, for a rename, the old label. A missing old label simply leaves its string empty, which is harmless because only the rename branch reads it.

The child has no map, so it must spell out the binding itself. For axis 1 I keep the present values. For axis 2 the two files swap places, with col as the label column and label as the opposite one, while key stays the key column on both sides. These are the values that map_axis_binding should give for the two axes of the fixture's map. The strings still point into rows and cols, which live until the kill.

Kill point 1 needs care. At present it rebuilds rows.c_str(), which is the label file only because the axis is always 1. With axis 2 that would rebuild the opposite file, and the point would mean something different for each axis. Using b.asset_id makes it the label file's rebuild in both cases. For the rename this is still the rows file, so that scenario does not change.

An operation the child does not recognise must not look like a successful run. I start from written = false and assert it after the three branches, so a misspelt operation or a failed write ends the child before raise. The parent already demands WIFSIGNALED with SIGKILL, so a child that exits normally fails the parent too. No new check is needed there.

On the parent side, the copying, the child run and the reopening are the same for every write, and only the final expectations differ. I turn the present test body into a fixture member, reopen_after_each_kill, that takes the edit as text and a function with the checks. A table of expected columns would also work for serve_column results, but the delete needs a query on overlay_tombstones while the reopened copy is still open. A callback handles both. It needs the functional header.

The rename test keeps its name and its three expectations, now inside the callback, and runs at the same three points. The child's suite and its environment variable get names that fit any write. The variable is set through run_test_in_child and read with getenv in the child, and both places use the same constant, so they cannot drift apart.

For the row insert of Cherry I expect the labels Apple, Banana, Cherry in the rows file. The column file should have the keys apple, banana, Cherry and the col values X, Y, NULL. I do not check the key that the new row gets in its own label file, because the header does not state it. The column insert of Z mirrors this from the other side, so at point 1 each of the two files is once the one left stale.

The delete of Y is less symmetrical. The column file should be left with X and the key apple, and that is visible in its serve table. The rows file has no key-only row for Y, so its labels remain Apple and Banana whether or not its table was rebuilt. To show that the second half of the edit reached the disk as well, I also count one tombstone for the rows file in the reopened database.

What remains an inference is how reopening finds stale tables. It already has to do so for a rename, and since each label write is one overlay edit, the same mechanism probably covers inserted rows and tombstones. That is exactly what these tests should pin down. If the detection looked only at value overrides, kill point 0 would fail for both inserts and for the delete, and kill point 1 would fail for the inserts through the opposite file.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,10 @@
         }
         return net_mutation_host_apply(7, map_id.c_str(), 1, items.data(), (int32_t)items.size()) == 0;
     }
+    // For each kill point, has a child process make the label write `edit` on a copy of the
+    // database and die there, then reopens the copy and runs `check` on it. An edit is "axis op
+    // label", with the old label behind it for a rename; the axis is 1 for rows, 2 for columns.
+    void reopen_after_each_kill(const std::string& edit, const std::function<void()>& check);
     std::string rows_file, cols_file, map_id;
 };
 
@@ -221,34 +226,40 @@
     EXPECT_EQ(overrides(cols_file), "key:apple>Apricot");
 }
 
-// A child process (this binary, re-run with the name of the test below) renames a label of a
+// A child process (this binary, re-run with the name of the test below) makes one label write of a
 // two-file map and is killed after the overlay commit, at the point the parent names: 0 before
-// any serve rebuild, 1 after the first of the two, 2 after both.
-static const char* const KILLED_RENAME_ENV = "BRINDLECOT_KILLED_RENAME";  // "dir point rows cols"
-
-TEST(KilledLabelRename, ChildRenamesAndIsKilled)
-{
-    const char* child_args = getenv(KILLED_RENAME_ENV);
-    if (!child_args) GTEST_SKIP() << "run by MapLabels.RenameKilledBeforeItsRebuildsShowsInBothFilesAfterReopening";
+// any serve rebuild, 1 after the label file's alone, 2 after both.
+static const char* const KILLED_WRITE_ENV = "G3_KILLED_LABEL_WRITE";  // "dir point rows cols axis op label [old]"
+
+TEST(KilledLabelWrite, ChildWritesAndIsKilled)
+{
+    const char* child_args = getenv(KILLED_WRITE_ENV);
+    if (!child_args) GTEST_SKIP() << "run by the MapLabels tests that have Killed in their names";
     // The fields are split at blanks, so the directory path must not contain one.
     std::istringstream in(child_args);
-    std::string dir, rows, cols;
-    int point = -1;
-    in >> dir >> point >> rows >> cols;
+    std::string dir, rows, cols, op, label, old_label;
+    int point = -1, axis = 0;
+    in >> dir >> point >> rows >> cols >> axis >> op >> label >> old_label;
     db_queries_register_storage_callbacks();
     int rc = -99;
     Db* db = db_create(dir.c_str(), &rc);
     ASSERT_EQ(rc, 0);
     g3_testing_reset();
     g3_context()->db = db;
-    // The child has no map, so the binding is spelled out with the values that map_axis_binding
-    // gives for axis 1 of the fixture's map. It holds pointers into rows and cols, which must
-    // outlive it.
+    // The child has no map, so the binding's files, columns and mode are spelled out as
+    // map_axis_binding gives them for this axis of the fixture's map. It holds pointers into rows
+    // and cols, which must outlive it.
     MapAxisBinding b = {rows.c_str(), "label", "key", cols.c_str(), "key", "col", MAP_BINDING_MODE_TWO_FILES};
-    ASSERT_TRUE(map_label_rename_write(&b, "Apple", "Apricot", nullptr));
-    // Rebuilds the rows file's serve table alone, which leaves the column file's behind the
-    // committed override.
-    if (point == 1) (void)db_build_serve_table(db, rows.c_str());
+    if (axis == 2) b = {cols.c_str(), "col", "key", rows.c_str(), "key", "label", MAP_BINDING_MODE_TWO_FILES};
+    bool written = false;
+    if (op == "rename") written = map_label_rename_write(&b, old_label.c_str(), label.c_str(), nullptr);
+    if (op == "insert") written = map_label_insert_write(&b, label.c_str());
+    if (op == "delete") written = map_label_delete_write(&b, label.c_str());
+    // An unknown op stops here as well, so the parent sees an exit instead of the signal.
+    ASSERT_TRUE(written) << op;
+    // Rebuilds the label file's serve table alone, which leaves the other file's behind the
+    // committed write.
+    if (point == 1) (void)db_build_serve_table(db, b.asset_id);
     if (point == 2) {
         ASSERT_TRUE(map_label_assets_invalidate(&b, 0));
     }
@@ -257,18 +268,18 @@
     raise(SIGKILL);
 }
 
-TEST_F(MapLabels, RenameKilledBeforeItsRebuildsShowsInBothFilesAfterReopening)
+void MapLabels::reopen_after_each_kill(const std::string& edit, const std::function<void()>& check)
 {
     TempDir cases;
     // The database is closed before its directory is copied, so the copies are taken from files
-    // nobody is writing. Each kill point then starts from its own copy without any rename.
+    // nobody is writing. Each kill point then starts from its own copy without the edit.
     db_destroy(db_);
     for (int point = 0; point <= 2; point++) {
         SCOPED_TRACE(point);
         std::string dir = cases.file("point" + std::to_string(point));
         std::filesystem::copy(dir_.path(), dir, std::filesystem::copy_options::recursive);
-        std::string child_args = dir + " " + std::to_string(point) + " " + rows_file + " " + cols_file;
-        int status = run_test_in_child("KilledLabelRename.ChildRenamesAndIsKilled", KILLED_RENAME_ENV, child_args);
+        std::string child_args = dir + " " + std::to_string(point) + " " + rows_file + " " + cols_file + " " + edit;
+        int status = run_test_in_child("KilledLabelWrite.ChildWritesAndIsKilled", KILLED_WRITE_ENV, child_args);
         // A child that fails an assertion or skips exits normally, so requiring the signal proves
         // that it got as far as the kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -277,10 +288,8 @@
         db_ = db_create(dir.c_str(), &rc);
         ASSERT_EQ(rc, 0);
         // Nothing is invalidated here. At point 0 both serve tables were left stale and at point 1
-        // the column file's was, so reopening has to bring them up to date.
-        EXPECT_EQ(serve_column(rows_file, "label"), (std::vector<std::string>{"Apricot", "Banana"}));
-        EXPECT_EQ(serve_column(rows_file, "key"), (std::vector<std::string>{"Apricot", "banana"}));
-        EXPECT_EQ(serve_column(cols_file, "key"), (std::vector<std::string>{"Apricot", "banana"}));
+        // that of the file opposite the label's was, so reopening has to bring them up to date.
+        check();
         db_destroy(db_);
     }
     int rc = -99;
@@ -288,6 +297,47 @@
     // fixture's teardown.
     db_ = db_create(dir_.path().c_str(), &rc);
     ASSERT_EQ(rc, 0);
+}
+
+TEST_F(MapLabels, RenameKilledBeforeItsRebuildsShowsInBothFilesAfterReopening)
+{
+    reopen_after_each_kill("1 rename Apricot Apple", [this] {
+        EXPECT_EQ(serve_column(rows_file, "label"), (std::vector<std::string>{"Apricot", "Banana"}));
+        EXPECT_EQ(serve_column(rows_file, "key"), (std::vector<std::string>{"Apricot", "banana"}));
+        EXPECT_EQ(serve_column(cols_file, "key"), (std::vector<std::string>{"Apricot", "banana"}));
+    });
+}
+
+TEST_F(MapLabels, RowInsertKilledBeforeItsRebuildsShowsInBothFilesAfterReopening)
+{
+    reopen_after_each_kill("1 insert Cherry", [this] {
+        EXPECT_EQ(serve_column(rows_file, "label"), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+        // The column file gets a key-only row.
+        EXPECT_EQ(serve_column(cols_file, "key"), (std::vector<std::string>{"apple", "banana", "Cherry"}));
+        EXPECT_EQ(serve_column(cols_file, "col"), (std::vector<std::string>{"X", "Y", "NULL"}));
+    });
+}
+
+TEST_F(MapLabels, ColumnInsertKilledBeforeItsRebuildsShowsInBothFilesAfterReopening)
+{
+    // The mirror image: at point 1 the rows file is the one left stale.
+    reopen_after_each_kill("2 insert Z", [this] {
+        EXPECT_EQ(serve_column(cols_file, "col"), (std::vector<std::string>{"X", "Y", "Z"}));
+        EXPECT_EQ(serve_column(rows_file, "key"), (std::vector<std::string>{"apple", "banana", "Z"}));
+        EXPECT_EQ(serve_column(rows_file, "label"), (std::vector<std::string>{"Apple", "Banana", "NULL"}));
+    });
+}
+
+TEST_F(MapLabels, ColumnDeleteKilledBeforeItsRebuildsHoldsInBothFilesAfterReopening)
+{
+    reopen_after_each_kill("2 delete Y", [this] {
+        EXPECT_EQ(serve_column(cols_file, "col"), (std::vector<std::string>{"X"}));
+        EXPECT_EQ(serve_column(cols_file, "key"), (std::vector<std::string>{"apple"}));
+        // The rows file has no key-only row of Y to hide, so its labels stay and the tombstone
+        // alone shows that its half of the delete was committed.
+        EXPECT_EQ(serve_column(rows_file, "label"), (std::vector<std::string>{"Apple", "Banana"}));
+        EXPECT_EQ(duck_one("SELECT count(*) FROM overlay_tombstones WHERE asset_id = '" + rows_file + "'"), "1");
+    });
 }
 
 TEST_F(MapLabels, PerAxisRenameWritesOnlyTheLabelOverride)
